On the host, the crash path relies on services that may be broken by the time it runs. The debugger test allocates memory, so a crash raised from inside the allocator can hang or fail again, and the process does not end with exit status 3. The final "halted:" line on standard error is also cut at 255 bytes, and a cut line loses its line end.

The debugger test and the final line should work without the heap, and the line should come out whole whatever the message's length. Short messages must read exactly as today.

The crash platform operations on the host are the last code to run before the process ends, so they should assume as little as possible about its state. Today they assume a good deal. tarn_hal_cortex_debugger_attached opens /proc/self/status with fopen and reads it with fgets. tarn_hal_cortex_halt formats its closing line with snprintf into a 256-byte buffer and passes it to a single write call.

The fopen call is the serious part, because it allocates the stream object and fgets normally needs a buffer as well. core/check.h says that abort() ends in the crash implementation too, and an allocator that finds its own structures damaged typically calls abort(). The crash code asks for the debugger state before it halts. In that case fopen goes back into an allocator that is damaged or whose lock is still held.

Two outcomes are then likely. Either the allocation waits for a lock that nobody will release and the process hangs, or it detects the damage again and starts a second crash inside the first. In both cases the halt is never reached, so a death test waiting for exit status 3 sees a timeout or a recursion instead of the report. The crash was real, but the evidence for it is lost.

The second weakness is the length of the last line. snprintf returns the length it would have needed, and the present code writes sizeof(line) - 1 bytes whenever that length does not fit. With a message of 300 characters the full line is 309 bytes: 8 for "halted: ", 300 for the text and 1 for the line end. Only 255 bytes go out, which is the prefix and 247 characters of the message. The newline is the last character of the format, so it is always among the bytes that are dropped, and whatever is printed next continues on the same line. A 247-character message shows this most plainly, because all its text is written and only the line end is missing.

For the debugger test I use open, read and close directly, with a 128-byte chunk on the stack. One alternative is to read the start of the file into a larger buffer and search it with strstr. That is shorter, but it relies on the TracerPid line standing early enough in the file. The present loop finds the line wherever it stands, and I do not want to give that up. It also matters that this code can run on a task's stack, so a small chunk is preferable to a buffer sized for the whole file.

Since read may return any number of bytes, a line can be split between two chunks. I therefore keep the matching state outside the read loop: how many characters of "TracerPid:" the current line has matched, and whether the line has already turned out to be another field. A newline resets both. "Tgid:" matches one character and is then skipped, while "PPid:" is skipped at its first character. If one chunk ends after "Trac", the next one continues at "erPid:" with the count intact.

Once the whole key has matched, any digit from 1 to 9 on that line means the process is traced. This gives the same answer as the present strtol comparison with zero, because the field is a plain decimal process id. "TracerPid:" followed by a tab and 0 gives false under both the present and the new code, and the same line with 1204 gives true under both. The new loop reads to the end of the file instead of stopping at the match. The file is short and has only one such line, so the result does not change and I need no extra flag for leaving two nested loops.

For the closing line I considered simply making the buffer larger, but that only moves the limit. Writing the prefix, the message and the newline with three write calls would remove the limit, yet it would let output from another process on the same terminal or pipe fall between the pieces. writev takes all three parts in one system call and needs no buffer for the text, so the common case stays a single write. The 300-character message then comes out as all 309 bytes, ending in its newline.

writev may still write only part of what it is given, so the helper moves past the parts that are complete and shortens the one that is not. The skipping condition is left >= iov_len, which also steps over an empty message without a special case. EINTR leads to another attempt, in the helper as well as in the read loop. Any other error, or a result of zero, ends the attempt, because a process that is about to exit has no better place to report that standard error is closed. The halt then goes on to its exit as it does today.

The fflush(stdout) call stays before the line. It is still a stream operation, but it only sends on bytes that are already buffered, and dropping it would lose log output that the final exit does not flush. The order of standard output before the "halted:" line is therefore kept. What remains is that fflush waits if another host thread holds the stream's lock at that moment. This is a separate question from the heap, and I leave it as it is.

What callers depend on does not move. Both functions keep their signatures, a null message still prints "Fatal Error", and the SIGTRAP for an attached debugger still comes after the line. "Jump failed" gives the same 20 bytes as before. The includes follow the code: errno.h, fcntl.h and sys/uio.h come in, stdlib.h goes because strtol was its use here, and stdio.h stays for fflush. The comment at the top of the file should state the new rule, so that nobody brings a stream back into this path later.

Tests should pin down the length boundary and the heap independence. A death test with messages of 246, 247 and 300 characters should find the full text followed by a newline, since 246 is the longest message that fits today. Another could replace the allocator with one that calls abort() once armed, and expect exit status 3. That one depends on the rest of the crash report not allocating either, which still has to be checked in core/check.cpp and the log handlers. An ordinary untraced run should keep getting false from the debugger test.

@@ -7,16 +7,22 @@
 // The crash platform operations: no registers to capture beyond the link
 // register, a debugger is one that traces this process, and the halt ends
 // the process with exit status 3 after a last line on standard error.
+// They may run with the heap damaged or its lock held (an abort() from
+// inside the allocator ends in the crash report too), so they allocate
+// nothing and work on file descriptors; the one stream they touch is
+// standard output, to send on what it has buffered.
 
 #include "targets/include/tarn_hal_cortex.h"
 #include "targets/host/tarn_hal/tarn_hal_cortex_host.h"
 #include "targets/shared/tarn_hal/tarn_hal_cortex_i.h"
 
 #include <atomic>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/check.h"
@@ -27,6 +33,33 @@
 
 thread_local uint32_t current_exception_number = 0;
 std::atomic<uintptr_t> last_switch{0};
+
+// Writes prefix, text and a line end to standard error, whole whatever the
+// length and in one system call where possible. Uses neither heap nor
+// streams; gives up when standard error takes no more.
+void write_error_line(const char* prefix, const char* text) {
+    iovec parts[] = {
+        {const_cast<char*>(prefix), strlen(prefix)},
+        {const_cast<char*>(text), strlen(text)},
+        {const_cast<char*>("\n"), 1},
+    };
+    const int count = 3;
+    int next = 0;
+    while(next < count) {
+        ssize_t written = writev(STDERR_FILENO, &parts[next], count - next);
+        if(written < 0 && errno == EINTR) continue;
+        if(written <= 0) return;
+        size_t left = (size_t)written;
+        while(next < count && left >= parts[next].iov_len) {
+            left -= parts[next].iov_len;
+            next++;
+        }
+        if(next < count) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + left;
+            parts[next].iov_len -= left;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,17 +118,36 @@
 }
 
 bool tarn_hal_cortex_debugger_attached(void) {
-    FILE* status = fopen("/proc/self/status", "r");
-    if(!status) return false;
-    char line[128];
+    int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if(status < 0) return false;
+    // A line may be split between two reads: the state outlives the chunk.
+    const char key[] = "TracerPid:";
+    const size_t key_length = sizeof(key) - 1;
+    size_t matched = 0; // characters of the key found at the line's start
+    bool other_field = false; // the line has turned out not to be the key's
     bool traced = false;
-    while(fgets(line, sizeof(line), status)) {
-        if(strncmp(line, "TracerPid:", 10) == 0) {
-            traced = strtol(line + 10, nullptr, 10) != 0;
-            break;
+    char chunk[128];
+    while(true) {
+        ssize_t count = read(status, chunk, sizeof(chunk));
+        if(count < 0 && errno == EINTR) continue;
+        if(count <= 0) break;
+        for(ssize_t i = 0; i < count; i++) {
+            const char c = chunk[i];
+            if(c == '\n') {
+                matched = 0;
+                other_field = false;
+            } else if(!other_field && matched < key_length) {
+                if(c == key[matched]) {
+                    matched++;
+                } else {
+                    other_field = true;
+                }
+            } else if(!other_field && c >= '1' && c <= '9') {
+                traced = true; // a process id other than 0
+            }
         }
     }
-    fclose(status);
+    close(status);
     return traced;
 }
 
@@ -104,12 +156,7 @@
     fflush(stdout);
     // One plain line for whoever reads standard error (death tests, a
     // terminal without the log port).
-    char line[256];
-    int n = snprintf(line, sizeof(line), "halted: %s\n", message ? message : "Fatal Error");
-    if(n > 0) {
-        ssize_t ignored = write(STDERR_FILENO, line, (size_t)n < sizeof(line) ? (size_t)n : sizeof(line) - 1);
-        (void)ignored;
-    }
+    write_error_line("halted: ", message ? message : "Fatal Error");
     if(debugger_attached) {
         raise(SIGTRAP);
     }
